The tank driving tests check most direction-dependent rules from one side only. The short-move cases read just the z step and start with the hull at heading 0. The blocked-cell test has one wall, ahead of a tank driving toward +z. The slope test faces only +z and +x, and the retreat point is clamped only at the low x edge. A sign or axis mistake on another side would pass unnoticed.

Cover the other hull headings, walls on four sides, driving backwards into a wall, the opposite slope directions and the three remaining world edges. Keep the existing checks.

The rules in these tests depend on direction. A move order compares the bearing of the goal with the hull's heading, a driving step ends at a blocked cell, the hull tilts with the slope under it, and the retreat point is held inside the world. Each rule should give the same result when the whole scene is turned by a quarter or half turn. The present cases hardly use that property, because most of them face one way and read one axis.

The short-move test shows this clearly. It reads the sign of `m_stepZ`, and after ten ticks it requires either that `m_heading` is still 0 or that it is no longer 0. `StillTank` defaults its heading to 0, so the hull's own heading drops out of every comparison. If the choice between reversing and turning were made against the +z axis instead of the hull, these cases could not tell the difference.

I therefore want cases whose hull starts at 512, 1024 and 1536. Take a hull at 512 with a goal at -500 in x. That goal is directly behind, so the desired heading has to stay 512, the x step has to be negative and the z step zero. The present checks say nothing about this input. The new ones compare the sign of each step with the sign of the matching offset, here -1 and 0, and then check both coordinates again after ten ticks.

I choose the turning cases with some care. A goal straight along +z has bearing 0, one along +x has 512 and one along -z has 1024, and the conventions in the maths header agree with those values. I do not state an exact bearing for a goal along -x when the tank has to turn or face that way. The angle comes from a table, and a result one unit off would be harmless. Where -x does appear, in the reversing case, the hull simply keeps the heading it started with.

For tanks that do turn, the present check only asks that the heading is not 0 any more, so a hull turning the wrong way would satisfy it. I keep that check and add a stronger one: after ten ticks `AngleDifference` between the heading and the desired heading must be smaller than it was at the start. At the 28 units a tick that the comment there gives, ten ticks turn 280 units, which is less than a quarter turn, so the hull cannot have overshot either.

The step sign is currently a nested conditional, written out in the check itself. The new cases need that expression for two steps and two positions, so a small fixture helper is worth having. It also makes the existing position check slightly stricter. Today a tank exactly at z 30000 counts as having moved backwards, whereas with a three-way sign it counts as not having moved at all.

The blocked-cell test now has one wall, in row `cz + 3`, and a tank that drives toward it along +z. Both indices come out as 58 from the division although the tank stands in cell 59, which the comment has to explain. I would rather start from cell numbers and place the tank at the centre of its cell. Then the wall is two cells away on whichever side the case names, and the expected stopping cell is the one directly next to the start.

For the forward drives each case gets a hull that already faces its wall, so the distance is covered without a turn and the tank has no reason to swing sideways. The walls could form one closed ring round a single spot, which would need fewer coordinates. I prefer a separate spot for each case, ten columns apart, because every tank then meets a single straight wall, as in the present test. If the program does anything besides stopping when it meets an obstacle, a closed ring could change the outcome.

The fifth wall case is a reversing tank, which the present test leaves out. The tank faces +z at the centre of row 59, at z 30464, and its goal is 900 behind it, at 29564. That lies in row 57, which the wall fills, and row 57 begins 768 units behind the start, so the tank meets the wall before it reaches the goal. It has to stop in row 58 with its hull still at 0. I assert that 900 is within 64 ticks of driving, because otherwise the tank would turn round and the case would test something else.

In that test I also compare the final heading with the starting one, with a tolerance of one unit. This separates reversing from turning, which would leave the hull far from its starting heading, and it does not depend on a table entry for the -x bearing. The check on every tick that the tank is never on a blocked cell stays, and so do the idle state and the limit of 300 ticks.

The slope test uses ground that rises along +x and covers headings 0 and 512. Facing the other way must swap the signs: at 1024 the roll is the negative of `across`, and at 1536 the tank drives downhill, so its pitch is the negative of `along`. Since the normal's x component is negative here, `across` is positive and `along` negative. A tilt that took only the size of the slope would pass at 0 and 512 and fail at the two new headings.

I replace the boolean in that case table with a sign for the roll and a sign for the pitch, because a flag that only says which axis tilts cannot express the direction. The tolerance of 5 on the tilting axis and the exact 0 on the other one stay as they are. The comment that speaks of the expected roll as positive and the expected pitch as negative has to be reworded, since it would hold for only two of the four headings.

The retreat point is clamped at one edge today, where `m_destination.x` must equal twice the radius. I leave that exact check alone and add the high x edge and both z edges. At the high x edge the tank is at 129572 and the guard point at 128572. Continuing through the tank by the distance plus 3500 gives 133072, which is 2000 past the world's edge at 131072. The expected value is the world size less twice the radius, and z must stay at 60000. For these I use a float comparison, because the subtraction may round differently depending on how it is written.

The order to the tank's own position gets the same four headings, since it must stay idle with zero steps whichever way the hull faces. I expect all the new checks to hold with the program as it is, because they are turned or mirrored forms of rules already tested here. That still has to be confirmed by running them. The assumption I would look at first if one fails is that roll and pitch store negative angles in the same way.

@@ -1,6 +1,8 @@
 // The tank's driving and orders: move commands with their reverse driving, stops at blocked
 // cells, the switch to ranged attack, rising out of the ground, the guard circle and its
 // retreat point, attacks that route round walls, and engaging here or through the network.
+// Rules that depend on a direction are tried on several sides, since a wrong sign or a swapped
+// axis can look right for a hull that faces +z.
 #include "fieldworld.h"
 
 #include "net/netgame.h"
@@ -41,6 +43,8 @@
 protected:
     // The Imperium's tanks start with a guard order of no point and stand still.
     TankUnit* StillTank(float x, float z, uint16_t heading = 0) { return PlaceTank(8, kTypeHeavyTank, x, z, heading); }
+    // 1, -1 or 0, so that a step or a distance driven compares directly with the way to the goal.
+    static float SignOf(float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; }
     // Overwrites the table entry the next draw will read; an index of 1024 has run past the table,
     // so entry 0 comes next. Call it directly before the code under test, since a draw in between
     // would use the value up.
@@ -62,13 +66,18 @@
 
 TEST_F(TankDriveTest, AMoveToItsOwnPositionLeavesTheTankIdle)
 {
-    TankUnit* tank = StillTank(30000, 30000);
-    // With the steps zeroed first, the checks below show that the order itself sets no step.
-    tank->m_stepX = tank->m_stepZ = 0.0f;
-    tank->OrderMoveTo(tank->m_position.x, tank->m_position.z);
-    EXPECT_EQ(tank->m_orderState, kOrderStateIdle);
-    EXPECT_EQ(tank->m_stepX, 0.0f);
-    EXPECT_EQ(tank->m_stepZ, 0.0f);
+    for (int heading : {0, 512, 1024, 1536}) {
+        SCOPED_TRACE(heading);
+        TankUnit* tank = StillTank(30000, 30000, uint16_t(heading));
+        // With the steps zeroed first, the checks below show that the order itself sets no step.
+        tank->m_stepX = tank->m_stepZ = 0.0f;
+        tank->OrderMoveTo(tank->m_position.x, tank->m_position.z);
+        EXPECT_EQ(tank->m_orderState, kOrderStateIdle);
+        EXPECT_EQ(tank->m_stepX, 0.0f);
+        EXPECT_EQ(tank->m_stepZ, 0.0f);
+        EXPECT_EQ(tank->m_heading, heading);
+        Forget(tank);
+    }
 }
 
 TEST_F(TankDriveTest, ShortMovesAlongTheHullAreDrivenWithoutTurningBackwardsWhenBehind)
@@ -96,36 +105,95 @@
         EXPECT_EQ(tank->m_desiredHeading, c.desired);
         // Read before any tick has run, so it shows the step the order itself sets. A goal
         // straight to the side must leave the z step at exactly 0.
-        EXPECT_EQ(tank->m_stepZ > 0.0f ? 1.0f : tank->m_stepZ < 0.0f ? -1.0f : 0.0f, c.stepSign);
+        EXPECT_EQ(SignOf(tank->m_stepZ), c.stepSign);
         for (int i = 0; i < 10; ++i)
             RunTick();
         if (c.desired == 0) {
             EXPECT_EQ(tank->m_heading, 0);
-            EXPECT_EQ(tank->m_position.z > 30000.0f ? 1.0f : -1.0f, c.stepSign);
+            EXPECT_EQ(SignOf(tank->m_position.z - 30000.0f), c.stepSign);
         } else {
             EXPECT_NE(tank->m_heading, 0);   // turning 28 a tick toward it
+            // Ten ticks turn less than a quarter, so the hull is nearer and not yet past it.
+            EXPECT_LT(AngleDifference(tank->m_heading, c.desired), AngleDifference(0, c.desired));
         }
         Forget(tank);
     }
 }
 
+TEST_F(TankDriveTest, ShortMovesGoByTheHullWhicheverWayItFaces)
+{
+    struct Case {
+        uint16_t heading;
+        float dx, dz;
+        int16_t desired;   // equal to the heading where the tank drives without turning
+    };
+    // For each hull the goals ahead and behind within reach keep it as it is; goals to the side,
+    // and one behind that is out of reach, turn it. The goals that turn the tank lie along +z or
+    // -z, whose bearings are 0 and 1024.
+    const Case cases[] = {{512, 500, 0, 512},     {512, -500, 0, 512},   {512, 0, 500, 0},
+                          {512, 0, -500, 1024},   {1024, 0, -500, 1024}, {1024, 0, 500, 1024},
+                          {1024, 0, 2000, 0},     {1536, 500, 0, 1536}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.heading << ": " << c.dx << ", " << c.dz);
+        TankUnit* tank = StillTank(30000, 30000, c.heading);
+        tank->OrderMoveTo(30000 + c.dx, 30000 + c.dz);
+        EXPECT_EQ(tank->m_orderState, kOrderStateMoving);
+        EXPECT_EQ(tank->m_desiredHeading, c.desired);
+        // The step leads to the goal on both axes, also when the hull faces away from it.
+        EXPECT_EQ(SignOf(tank->m_stepX), SignOf(c.dx));
+        EXPECT_EQ(SignOf(tank->m_stepZ), SignOf(c.dz));
+        for (int i = 0; i < 10; ++i)
+            RunTick();
+        if (c.desired == c.heading) {
+            EXPECT_EQ(tank->m_heading, c.heading);
+            EXPECT_EQ(SignOf(tank->m_position.x - 30000.0f), SignOf(c.dx));
+            EXPECT_EQ(SignOf(tank->m_position.z - 30000.0f), SignOf(c.dz));
+        } else {
+            EXPECT_LT(AngleDifference(tank->m_heading, c.desired), AngleDifference(c.heading, c.desired));
+        }
+        Forget(tank);
+    }
+}
+
 TEST_F(TankDriveTest, DrivingOntoABlockedCellStopsTheTankWhereItWas)
 {
-    TankUnit* tank = StillTank(30000 + 256, 30000 + 256);
-    const int cx = 30000 / 512, cz = 30000 / 512;
-    // The division gives cell 58 for both indices, but the tank at 30256 stands in cell 59. The
-    // wall fills row 61 across columns 56 to 60, so it crosses the tank's way well short of the
-    // goal in row 66.
-    Block(cx - 2, cz + 3, cx + 2, cz + 3);
-    tank->OrderMoveTo(tank->m_position.x, tank->m_position.z + 4000.0f);
-    for (int i = 0; i < 300 && tank->m_orderState == kOrderStateMoving; ++i) {
-        RunTick();
-        EXPECT_FALSE(OnBlockedCell(*tank));
-    }
-    EXPECT_EQ(tank->m_orderState, kOrderStateIdle);
-    // Row 60, the last free one before the wall: the tank keeps its place instead of taking the
-    // step that would enter row 61.
-    EXPECT_EQ(int(tank->m_position.z) >> 9, cz + 2);
+    struct Case {
+        uint16_t heading;
+        int dirX, dirZ;   // the way to the wall
+        float distance;   // to the goal, on the wall or behind it
+    };
+    // Forwards to each side, then backwards: a goal 900 behind is near enough to reverse to.
+    const Case cases[] = {
+        {0, 0, 1, 4000}, {512, 1, 0, 4000}, {1024, 0, -1, 4000}, {1536, -1, 0, 4000}, {0, 0, -1, 900}};
+    // Every case has its own spot, ten columns from the last, so that a tank meets one wall only.
+    const int row = 59;
+    int column = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.heading << ": " << c.dirX << ", " << c.dirZ);
+        // The wall stands two cells from the tank's and reaches two cells to either side of its
+        // way.
+        const int wallX = column + 2 * c.dirX, wallZ = row + 2 * c.dirZ;
+        const int spanX = c.dirZ != 0 ? 2 : 0, spanZ = c.dirX != 0 ? 2 : 0;
+        Block(wallX - spanX, wallZ - spanZ, wallX + spanX, wallZ + spanZ);
+        TankUnit* tank = StillTank(float(column * 512 + 256), float(row * 512 + 256), c.heading);
+        // The premise of the last case: were 900 out of reach, the tank would turn round.
+        ASSERT_GT(64.0f * tank->m_speed, 900.0f);
+        tank->OrderMoveTo(tank->m_position.x + c.distance * float(c.dirX),
+                          tank->m_position.z + c.distance * float(c.dirZ));
+        for (int i = 0; i < 300 && tank->m_orderState == kOrderStateMoving; ++i) {
+            RunTick();
+            EXPECT_FALSE(OnBlockedCell(*tank));
+        }
+        EXPECT_EQ(tank->m_orderState, kOrderStateIdle);
+        // The last free cell before the wall: the tank keeps its place instead of taking the step
+        // that would enter the wall.
+        EXPECT_EQ(int(tank->m_position.x) >> 9, column + c.dirX);
+        EXPECT_EQ(int(tank->m_position.z) >> 9, row + c.dirZ);
+        // No case needs a turn; a bearing may be one off the hull's heading.
+        EXPECT_LE(AngleDifference(tank->m_heading, c.heading), 1);
+        Forget(tank);
+        column += 10;
+    }
 }
 
 TEST_F(TankDriveTest, ADrivingTankSettlesItsTiltOverTheSlopeUnderIt)
@@ -136,14 +204,17 @@
             TerrainCellAt(x, z).height = int16_t(x * 64);
     struct Case {
         uint16_t heading;
-        bool rolls;   // across the slope it rolls, along it it pitches
-    };
-    for (const Case& c : {Case{0, true}, Case{512, false}}) {
+        // Across the slope it rolls, along it it pitches; the other of the two is 0. A hull turned
+        // half round has the same slope on its other side, so its sign is the opposite one.
+        int rollSign, pitchSign;
+    };
+    for (const Case& c : {Case{0, 1, 0}, Case{512, 0, 1}, Case{1024, -1, 0}, Case{1536, 0, -1}}) {
+        SCOPED_TRACE(int(c.heading));
         TankUnit* tank = StillTank(40000, 40000, c.heading);
         float n[3];
         GetTerrainNormal(n, 40000, 40000);
-        // Ground rising toward +x leans the normal toward -x, so n[0] is negative. The expected
-        // roll is therefore positive and the expected pitch negative, equal in size.
+        // Ground rising toward +x leans the normal toward -x, so n[0] is negative. The angle
+        // across is therefore positive and the angle along negative, equal in size.
         const int across = AsinAngle(-n[0]);   // the roll across the slope when facing +z
         const int along = AsinAngle(n[0]);     // the pitch along it when facing +x
         // On a level normal an untilted tank would pass as well, so the slope must show up in the
@@ -158,11 +229,12 @@
         // The casts give signed angles, so a tilt just below zero compares as a small negative
         // number and not as one near 65536.
         int roll = int16_t(tank->m_roll), pitch = int16_t(tank->m_pitch);
-        if (c.rolls) {
-            EXPECT_NEAR(roll, across, 5);
+        if (c.rollSign != 0) {
+            EXPECT_NEAR(roll, c.rollSign * across, 5);
             EXPECT_EQ(pitch, 0);
         } else {
-            EXPECT_NEAR(pitch, along, 5);
+            // Uphill at 512 the nose points up, downhill at 1536 it points down.
+            EXPECT_NEAR(pitch, c.pitchSign * along, 5);
             EXPECT_EQ(roll, 0);
         }
         Forget(tank);
@@ -325,6 +397,29 @@
     // Unclamped, the point would be 2500 - (1000 + 3500) = -2000, outside the world.
     edge->ArrivedAtGuardPoint();
     EXPECT_EQ(edge->m_destination.x, 2.0f * edge->m_radius);
+
+    // The same at the other three edges. The guard point again lies 1000 further in than the tank,
+    // so each unclamped point would be 2000 outside the world.
+    struct Edge {
+        float x, z;
+        float inX, inZ;   // the way into the world
+    };
+    const float low = 1500.0f, high = kWorldSize - 1500.0f;
+    for (const Edge& e : {Edge{high, 60000, -1, 0}, Edge{60000, low, 0, 1}, Edge{60000, high, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << e.x << ", " << e.z);
+        TankUnit* other = StillTank(e.x, e.z);
+        other->GiveMoveOrder(0, Vec3{e.x, 0, e.z});
+        other->m_guardPoint = {e.x + 1000.0f * e.inX, 0, e.z + 1000.0f * e.inZ};
+        other->m_retreatSet = 0;
+        other->ArrivedAtGuardPoint();
+        const float nearEdge = 2.0f * other->m_radius;
+        const float farEdge = kWorldSize - nearEdge;
+        // Only the axis that leads out of the world is clamped; the other keeps its value.
+        EXPECT_FLOAT_EQ(other->m_destination.x, e.inX < 0.0f ? farEdge : e.x);
+        EXPECT_FLOAT_EQ(other->m_destination.z, e.inZ > 0.0f ? nearEdge : e.inZ < 0.0f ? farEdge : e.z);
+        EXPECT_EQ(other->m_retreatSet, 1);
+        Forget(other);
+    }
 }
 
 TEST_F(TankDriveTest, AnAttackAcrossAWallRoutesRoundItToTheStandOffDistance)
